When the step-by-step run asks for a guess, the bar offers "Komponente wählen...", "NIL" and "undefiniert" without any help, although "Weiter" next to them has a tooltip. A learner cannot tell from the button what a click commits to, nor whether the name in the question means a pointer variable, a successor field or a local pointer of the routine. While a question is open, each of these three buttons should say this in its tooltip, with its Alt key where there is one, and to screen readers. The help must not reveal the right answer, and names containing "<" must appear literally.

The three answer buttons are created with a caption and nothing else. `B_Weiter`, just before them, gets a tooltip in the constructor, but `B_Komponente`, `B_Nil` and `B_Undefiniert` get none. `Show` then only toggles their visibility with `asking`. A learner who hovers over "NIL" sees nothing, and a screen reader probably gets no more than the caption.

The captions are short because the question carries the context, but the question gives only a name. `TStepTarget` distinguishes a pointer variable of the model, a successor field and a local pointer of the routine, and its `Name` can be just "p". If a model pointer is also called "p", the name alone does not say which one is meant. The `Kind` field settles this, and the bar already receives it inside `p.Asking`.

A fixed tooltip set in the constructor, as `B_Weiter` has, would be the smallest solution. It could only say something general such as "the pointer becomes NIL", which hardly goes beyond the caption. The useful sentence names the target, and the target changes with every question. So I set the help in `Show`, in the `asking` case, and leave a comment in the constructor saying why these three buttons have no tooltip there.

I keep the wording in two small helpers in the anonymous namespace. `TargetText` turns a target into the subject of a sentence: "Die Zeigervariable", "Das Feld" or "Der lokale Zeiger", followed by the name. `SetAnswerHelp` puts a finished sentence on one button. All three sentences begin with the same subject, so no German case endings have to be adjusted. The name is a Windows-1252 model text, so it goes through `ModelToQString`.

Take a local target with `Name` "p". Under the present lines the tooltip and the accessible description of `B_Nil` are both empty. Under the new lines the description is "Der lokale Zeiger p zeigt nach diesem Schritt auf NIL", and the tooltip displays the same sentence followed by " (Alt+N)" where the platform gives the button that key. For the same target, `B_Undefiniert` says "Der lokale Zeiger p ist nach diesem Schritt undefiniert". With a pointer variable "Anfang", the subject becomes "Die Zeigervariable Anfang" instead.

The key comes from the button's own `shortcut()`, which Qt derives from the "&" in the caption. Writing "Alt+N" into the strings would repeat that letter in a second place and would be wrong on a platform where Qt assigns no mnemonics. An empty sequence simply leaves out the parentheses. I keep the key out of the accessible description, because Qt probably reports a button's shortcut to assistive tools separately and it would then be read twice.

Tooltips need care with the name. Qt guesses whether a tooltip is rich text, and a `QPushButton` offers no format setting for it. A pointer variable named "a<b>c" would make the sentence look like markup, and the "<b>" would vanish from it. I therefore escape the whole tip with `toHtmlEscaped` and wrap it in a `<qt>` tag, so the guess always comes out as rich text and the name is displayed literally. Rich tooltips also wrap, which suits the longer sentence on `B_Komponente`. The accessible description is not meant as markup, so it receives the unescaped sentence.

A percent sign in a name is the other possible trap, since `arg` replaces place markers. Each sentence calls `arg` once with the finished subject, and the tip combines sentence and key in a single two-argument call. A name such as "%1" is therefore inserted and never scanned again as a marker.

The help must not give the answer away. `TStepTarget` also carries `Value`, which is what the step really sets, and it sits right beside the fields I read. `TargetText` uses only `Kind` and `Name`, and each button states the claim its own click makes, whether right or wrong. The sentence on `B_Komponente` says that the target points to some component, chosen from a list, without giving a number.

I do not clear the help once a question is over. The same `Show` call that ends the question hides the three buttons, so their old tooltips cannot be hovered, and the next question overwrites them in the same call that makes the buttons visible again. The comment at the top of the file says that `Show` only sets text and visibility, which is no longer accurate, so it has to mention the help of the answer buttons as well. The public interface stays as it is, and the captions, signals and visibility rules of these buttons do too.

A test should call `Show` with `stepping` true and an `Asking` target of each `Kind`, then compare the accessible descriptions of the three buttons. It should also check that two targets differing only in `Value` give identical help, and that a second question with another name replaces the help of the first. For a name like "a<b>c", the tooltip should contain "a&lt;b&gt;c" while the description keeps "a<b>c". The key in the tooltip is best compared against `shortcut()` rather than a fixed "Alt+N", so that the test also holds on a platform without mnemonics.

@@ -1,14 +1,15 @@
 /*
  * Builds a dock bar of one text and seven buttons and shows the parts that fit the state of the
  * prediction. The constructor makes all widgets once, passes each button's click on as a signal of
- * the bar and leaves the bar hidden. Show then only sets text and visibility from its arguments,
- * so it has to be called again after a change of state.
+ * the bar and leaves the bar hidden. Show then only sets the text, the help of the answer buttons
+ * and the visibility from its arguments, so it has to be called again after a change of state.
  */
 #include "PredictionBar.h"
 
 #include "ModelText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,34 @@
     // in the row.
     layout->addWidget(b);
     return b;
+}
+
+// What a question is about, as the subject of a sentence. The kind is named too, since a pointer
+// variable of the model can bear the same name as a local pointer of the routine. The value the
+// step sets stays out of it: it is the answer.
+QString TargetText(const TStepTarget& t) {
+    const QString name = ModelToQString(t.Name);
+    switch (t.Kind) {
+    case TStepTarget::TKind::Pointer:
+        return QStringLiteral("Die Zeigervariable %1").arg(name);
+    case TStepTarget::TKind::Link:
+        return QStringLiteral("Das Feld %1").arg(name);
+    case TStepTarget::TKind::Local:
+        break;
+    }
+    return QStringLiteral("Der lokale Zeiger %1").arg(name);
+}
+
+// Puts the sentence a click on the answer button stands for on the button, for the mouse and for
+// a screen reader.
+void SetAnswerHelp(QPushButton* b, const QString& help) {
+    b->setAccessibleDescription(help);
+    // The key comes from the "&" in the caption; it is empty on a platform without such keys.
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = key.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, key);
+    // A tooltip always guesses its format from the content. Marked as rich text and escaped, it
+    // shows a name with "<" in it as it is.
+    b->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
 }
 
 } // namespace
@@ -52,6 +81,7 @@
         QStringLiteral("Den Ablauf ab dem ersten Schritt zeigen, an dem die Vorhersage abweicht"));
     B_Weiter = Button(body, layout, "B_Weiter", QStringLiteral("&Weiter"));
     B_Weiter->setToolTip(QStringLiteral("Das Ergebnis behalten, die Markierungen schlie\u00DFen"));
+    // The three answers get their tooltips in Show, because these name the target of the question.
     B_Komponente =
         Button(body, layout, "B_Komponente", QStringLiteral("&Komponente w\u00E4hlen..."));
     B_Nil = Button(body, layout, "B_Nil", QStringLiteral("&NIL"));
@@ -98,6 +128,17 @@
     B_Abbrechen->setVisible(building || shown);
     B_Schritte->setVisible(shown && steps);
     B_Weiter->setVisible(shown);
+    // Without a question the three answers are hidden, so the help of the last one may stay.
+    if (asking) {
+        const QString target = TargetText(*p.Asking);
+        SetAnswerHelp(B_Komponente,
+                      QStringLiteral("%1 zeigt nach diesem Schritt auf eine Komponente; "
+                                     "sie wird aus einer Liste gew\u00E4hlt")
+                          .arg(target));
+        SetAnswerHelp(B_Nil, QStringLiteral("%1 zeigt nach diesem Schritt auf NIL").arg(target));
+        SetAnswerHelp(B_Undefiniert,
+                      QStringLiteral("%1 ist nach diesem Schritt undefiniert").arg(target));
+    }
     for (QPushButton* b : {B_Komponente, B_Nil, B_Undefiniert})
         b->setVisible(asking);
 }
